The send-time check commits a second packet with a relative send time, a second and 20 ms after its commit, but only looks at whether that packet arrives after the first one. A library that sent it half a second early or several seconds late would still pass. Hold the relative packet to its own time as strictly as the absolute one: not before it, not much later once the machine's hold-ups are allowed for, and "not judged" when those hold-ups are too long to tell. Messages about timing should say which packet they mean.

on_time commits two packets on two streams. The first has an absolute time, kvox_get_time() + 20 ms, and is checked closely: its receive timestamp must not precede `due`, must not follow the moment it was taken, and must stay within a bound built from PROMPT_NS, the lateness of a sleeping thread and the hold-ups the watcher saw. The second is committed with KVOX_COMMIT_RELATIVE_TIME and the value LEAD_NS + AFTER_NS, which is 1020 ms.

For that second packet there are only two expectations: that payload 4 is what arrives second, and that the first packet's timestamp is not later than its own. It serves as a marker that exposes a time-base error in the first packet. Nothing compares its timestamp with the time it was asked to leave, even though `later_stamp` and `later_taken` are already filled in.

A concrete case shows the gap. Suppose the commit happens at library time T and the library wrongly sends the packet at T + 4020 ms. The first packet is stamped around T + 20 ms, so `stamp <= later_stamp` holds, payload 4 is still second, and the function passes. The same happens if it leaves at T + 500 ms: that is 520 ms too early, but still after the first packet. Relative times are a public way to give a send time, so the check ought to cover them for their own sake.

The difficulty is that the caller does not know the exact due time of a relative packet. The comment above on_time says the library computes it from its own clock when the chunk is committed. That moment lies somewhere inside the kvox_out_commit_chunk call, so I read the library clock just before and just after the call. The earliest possible due time is the first reading plus 1020 ms, and the uncertainty is the difference between the two readings.

That gives a natural shape for a shared helper: an earliest time `due` and a `spread` saying how much later the real time may be. For the absolute packet the spread is 0, so the limits are exactly those in force today. For the relative packet the spread is the length of the commit. Comparing against the first reading alone would blame the library for a thread held up inside the call, and comparing against the second alone would call a correct packet early.

I fold the spread into the bound instead of keeping two due times. The lower check is then `stamp >= due` and the upper ones are `stamp <= due + bound` and `taken <= due + bound + held`. This also keeps the printed differences sane: a correct stamp can fall before the latest possible due time, and subtracting that from it in uint64_t would print an enormous number. Measured from the earliest time, the difference is never negative once the lower check has passed.

With the spread inside the bound, judge_bound sees the whole tolerance. If the commit takes very long, the window in which a wrong time would pass grows by the same amount, and that belongs in the decision about whether the span can be judged. Passing only the hold-up part would let such a run claim more than it has shown.

The relative packet needs its own control. The existing sleeper wakes at the first packet's time and says nothing about how late a timer fires a second later, so I start a second sleeper for 1020 ms just before the commit. It starts only after the early return for a commit refused as late, so that path has no extra thread to join. When it did start, it is joined after the second packet has been waited for, whatever came, so no thread is left holding a pointer into a finished stack frame.

For the hold-ups I considered marking the watcher again once the first packet has been taken, which would give a tighter figure. That is unsafe on a busy machine: if the caller is held up until after the second packet's due time, the hold-up that delayed the second packet lies before the new mark and is lost, and the check blames the library. I leave the mark where the attempt loop puts it and read the worst hold-up again after the second packet. The figure can only be as large or larger, so the error is on the lenient side, and judge_bound catches the case where it becomes too lenient.

The cost is that the second reading covers about a second rather than some 20 ms. On a loaded machine the run is therefore somewhat more likely to end as not judged than it is now. That is the right outcome by the file's own rule, since a pass there would say nothing about the relative time. It does not wait longer for packets, because the second one is already awaited.

Going back to the examples, take a commit that lasts 0.01 ms, a sleeper 0.1 ms late and a longest hold-up of 0.5 ms. The bound is PROMPT_NS plus 1.11 ms. A packet stamped at T + 1020.2 ms is 0.2 ms after `due` and passes. One stamped at T + 4020 ms is 3000 ms after `due`, the seconds-long wait the header says must fail, and it does. One stamped at T + 500 ms fails the lower check and is reported as 520 ms before its time.

Using one helper for both packets has a side effect on messages. The expectation macros print the file and line, and both packets would now report the same line, so each message has to name its packet. The absolute packet keeps the phrase "a packet due in 20 ms", and its success line reads as before. Its two failure texts about the timestamp being too early or in another time base gain that phrase in front. A successful run also prints one more line, for the relative packet.

I keep the order comparison between the two timestamps. The new limits would probably catch most of what it catches, but it has a property they lack: it uses no measured allowance, so it detects a wrong time base in the first packet whatever the load. I judge the relative packet whenever payload 4 came second and its sleeper ran, even if the first packet failed, because the two answers are independent.

What this should pin down is the meaning of a relative time on a stream's first commit: it counts from that commit on the library clock. I do not extend it to a second relative commit on the same stream. KVOX_COMMIT_RESET_TIME_BASE suggests that a stream keeps a time base between commits, and what the next relative time counts from would have to be settled first. One exposure remains: a step of the system clock during that second would shift the comparison, as it already could during the absolute packet's 20 ms.

@@ -7,7 +7,9 @@
  *   of another stream committed after it for a second and 20 ms from then, and not later than
  *   a plain thread sleeping to the same time wakes; the receive stream's real-time timestamp of
  *   it lies between its send time and when it was taken: send times and timestamps share
- *   kvox_get_time's time base.
+ *   kvox_get_time's time base;
+ * - that later packet, whose send time is given relative to its commit, leaves a second and
+ *   20 ms after the commit, held to the same limits as the first.
  *
  * "At once" and "then" are PROMPT_NS beyond the machine's hold-ups measured over the same span
  * (hold_ups.h): a busy machine moves the bounds with it, and a library that makes the caller or
@@ -36,6 +38,8 @@
 /* How much later the packet after the timed one is due: more than the library's timer takes to
  * ring two doorbells due together, so that they leave in the order of their times. */
 #define AFTER_NS SECOND_NS
+/* The send time of the packet after the timed one, relative to its commit. */
+#define LATER_NS (LEAD_NS + AFTER_NS)
 /* What the library may take, beyond the machine's measured hold-ups, to destroy a stream or
  * shut down, and to send a packet after its time: some hundred times what it takes on a quiet
  * machine, a tenth of the faults that matter (a chunk waited for, a send time read seconds
@@ -206,6 +210,37 @@
     return -1;
 }
 
+/* The packet `what` left at its time. `due` is the earliest that time can be, and `spread` how
+ * much later it can be: 0 for a time the caller gave, the length of the commit for a time the
+ * library counts from the commit. The packet's receive timestamp is:
+ * - not before `due`;
+ * - not after the packet was taken;
+ * - after `due` by no more than `spread`, PROMPT_NS, the lateness `late` of a thread that slept
+ *   to the same time, and the longest hold-up since the mark for the adapter and for the caller;
+ *   the packet is taken at most one more hold-up later.
+ * The whole of that bound counts when it is asked whether a fault could have passed. */
+static void expect_on_time(uint64_t due, uint64_t spread, uint64_t stamp, uint64_t taken,
+                           uint64_t late, const char* what) {
+    const uint64_t held = hold_up_watch_worst(&watch);
+    const uint64_t bound = spread + PROMPT_NS + late + 2 * held;
+    EXPECT_TRUE(stamp >= due, "%s: due at %llu, its receive timestamp %.3f ms before", what,
+                (unsigned long long)due, ms(due - stamp));
+    EXPECT_TRUE(stamp <= taken,
+                "%s: its receive timestamp %.3f ms after it was taken: another time base", what,
+                ms(stamp - taken));
+    EXPECT_TRUE(stamp <= due + bound && taken <= due + bound + held,
+                "%s was stamped %.1f ms and taken %.1f ms after its time; "
+                "a thread sleeping to the same time woke %.1f ms late, and the machine held "
+                "a thread for at most %.1f ms meanwhile",
+                what, ms(stamp - due), ms(taken - due), ms(late), ms(held));
+    if (failures == 0) {
+        printf("%s: stamped %.3f ms and taken %.3f ms after its time; a "
+               "thread sleeping to it woke %.3f ms late; longest hold-up %.3f ms\n",
+               what, ms(stamp - due), ms(taken - due), ms(late), ms(held));
+        judge_bound(bound, held > late ? held : late, what);
+    }
+}
+
 /* A packet due at kvox_get_time() + 20 ms leaves then:
  * - not before its time;
  * - before a packet committed after it, on another stream, for a second and 20 ms from then:
@@ -214,14 +249,19 @@
  *   the second, whatever the load;
  * - not much later than a plain thread sleeping to the same time wakes: after the library's
  *   timer, which the sleeper stands for, the adapter must run to send and stamp the packet, and
- *   the caller to take it, each held up at most as long as the watcher was. */
+ *   the caller to take it, each held up at most as long as the watcher was.
+ * The packet committed after it is held to its own time in the same way, with a sleeper of its
+ * own. That time is counted from a moment within the commit, so the library's clock is read on
+ * both sides of the call. The watcher is not marked again between the two packets: a hold-up
+ * that lasts past the second one's time may begin before the first is taken. */
 static void on_time(struct sockaddr_in* local, struct sockaddr_in* remote, int rx) {
     kvox_chunk chunk = one_packet(3), after = one_packet(4);
     kvox_status_t rc;
-    struct hold_up_sleeper control;
-    uint64_t due, stamp = 0, taken = 0, later_stamp = 0, later_taken = 0, late = 0, held;
+    struct hold_up_sleeper control, later_control;
+    uint64_t due, stamp = 0, taken = 0, late = 0;
+    uint64_t later_due, later_spread, later_stamp = 0, later_taken = 0, later_late = 0;
     int id = generic_stream(local, remote), second = generic_stream(local, remote), first, then,
-        sleeping, attempt;
+        sleeping, later_sleeping, attempt;
 
     /* A commit refused as late is tried again with a new time when the clock shows that the
      * machine held this thread past the time before the call; refused before it, it is the
@@ -249,35 +289,26 @@
         return;
     }
     EXPECT_STATUS(rc, KVOX_OK);
-    EXPECT_STATUS(
-        kvox_out_commit_chunk(second, LEAD_NS + AFTER_NS, &after, KVOX_COMMIT_RELATIVE_TIME),
-        KVOX_OK);
+    later_sleeping = hold_up_sleeper_start(&later_control, hold_ups_now() + LATER_NS) == 0;
+    later_due = library_now();
+    EXPECT_STATUS(kvox_out_commit_chunk(second, LATER_NS, &after, KVOX_COMMIT_RELATIVE_TIME),
+                  KVOX_OK);
+    later_spread = library_now() - later_due;
+    later_due += LATER_NS;
+    EXPECT_TRUE(later_sleeping, "no thread to sleep to the later packet's time");
     first = next_packet(rx, &stamp, &taken);
     if (sleeping)
         late = hold_up_sleeper_lateness(&control);
-    held = hold_up_watch_worst(&watch);
     EXPECT_TRUE(first == 3, "packet %d came first, 3 expected", first);
-    if (first == 3 && sleeping) {
-        EXPECT_TRUE(stamp >= due, "due at %llu, its receive timestamp %.3f ms before",
-                    (unsigned long long)due, ms(due - stamp));
-        EXPECT_TRUE(stamp <= taken,
-                    "its receive timestamp %.3f ms after it was taken: another time base",
-                    ms(stamp - taken));
-        const uint64_t bound = PROMPT_NS + late + 2 * held;
-        EXPECT_TRUE(stamp <= due + bound && taken <= due + bound + held,
-                    "a packet due in 20 ms was stamped %.1f ms and taken %.1f ms after its time; "
-                    "a thread sleeping to the same time woke %.1f ms late, and the machine held "
-                    "a thread for at most %.1f ms meanwhile",
-                    ms(stamp - due), ms(taken - due), ms(late), ms(held));
-        if (failures == 0) {
-            printf("a packet due in 20 ms: stamped %.3f ms and taken %.3f ms after its time; a "
-                   "thread sleeping to it woke %.3f ms late; longest hold-up %.3f ms\n",
-                   ms(stamp - due), ms(taken - due), ms(late), ms(held));
-            judge_bound(bound, held > late ? held : late, "a packet due in 20 ms");
-        }
-    }
+    if (first == 3 && sleeping)
+        expect_on_time(due, 0, stamp, taken, late, "a packet due in 20 ms");
     then = next_packet(rx, &later_stamp, &later_taken);
+    if (later_sleeping)
+        later_late = hold_up_sleeper_lateness(&later_control);
     EXPECT_TRUE(then == 4, "packet %d came second, 4 expected", then);
+    if (then == 4 && later_sleeping)
+        expect_on_time(later_due, later_spread, later_stamp, later_taken, later_late,
+                       "a packet due 1020 ms after its commit");
     if (first == 3 && then == 4)
         EXPECT_TRUE(stamp <= later_stamp, "left %.3f ms after the packet due a second later",
                     ms(stamp - later_stamp));
